When the directory list is pointed somewhere else and the new directory opens but its read fails or is cancelled, the list forgets where it stood: its path is empty and the kept parents are gone. `SetPath` promises to leave the path unchanged then. The list should stay where it was. `SetPath` should also report failure when the requested directory exists but cannot be read, not settle for a drive root taken from its name.

`OpenRoot` gives up the old place too early. Once it has a descriptor for the target, it closes every level, sets `depth_` to 0 and overwrites `mounts_`, `path_` and `realRoot_`. Only then does it call `Admit`, which does the read. If that read fails or is cancelled, `path_` is cleared and the function returns false. The header says that `SetPath` leaves the path unchanged when the directory cannot be opened or the read was cancelled. Today, on a jump elsewhere, that holds only for the failed open, because that case returns before the old place is touched.

The new root can be read into a `Level` of its own, with the old levels left alone until the read succeeds. `Admit` finds the mount key through members, so `mounts_`, `path_`, `realRoot_` and `givenRootLength_` must describe the new root during the read. `Admit` also sets `device_`. I therefore exchange these five members with locals before the read, and exchange them back if it fails. Copying the old state and rebuilding it afterwards would be worse, since closed descriptors would have to be opened again. An exception during the read needs the same restoration, and the new level's descriptor must be closed there, because `Level` closes nothing on destruction. The exception still propagates.

Suppose the list stands at `/srv/a` and `SetPath("/data")` opens `/data`, but the cancel flag is raised during the read. At present the call returns false with `Path()` empty and `Depth()` 0. Afterwards it still returns false, but `Path()` is `/srv/a`, the depth is what it was, and `Up` can still use the levels kept on the way down. A direct `OpenRoot` call gets the same behaviour, so a caller that looks at the path after a failed call now finds the old one. I leave `StopReadAhead` ahead of the read: readers may depend on the old mount table, and losing them only makes a later walk slower.

Keeping the old place exposes a flaw in the fallback in `SetPath`. Suppose the list stands at `/mnt/x` and is sent to a real directory named `/mnt/x [old]`, whose read is cancelled. `DriveRootFromText` probably yields `/mnt/x`. With `depth_` no longer 0, the `root == path_` test would then return true for a move that never happened. The errno cannot settle this reliably, since a cancelled read may carry an error noted earlier. So I ask `stat` whether a directory of exactly the requested name exists, and return false if it does. This also changes the result for such a directory that exists but cannot be opened: `SetPath` now fails instead of trying the shorter root. The check follows the `root == requested` test, so a text that is its own root costs no extra call, and `lastError_` keeps the first failure.

A test should raise the cancel flag, jump to another directory, and check the result, `Path()`, `Depth()` and a following `Up`. A second should do the same with a bracketed directory name while the list stands at the prefix. A list that has never moved should still have an empty path after a cancelled first call.

@@ -145,6 +145,9 @@
   const int error = lastError_;
   const std::string root = DriveRootFromText(requested);
   if (root == requested) return false;
+  // A directory of that very name is there but was not read: the text is no drive's.
+  struct stat st;
+  if (::stat(std::string(requested).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   if (depth_ > 0 && root == path_) return true;
   if (OpenRoot(root)) return true;
   lastError_ = error;
@@ -161,22 +164,39 @@
   MountTable mounts = MountTable::Read(system_);
   const std::string real = DescriptorPath(fd);
   StopReadAhead();
+  if (levels_.empty()) levels_.push_back(std::make_unique<Level>());
+  // Read into a level of its own: the old place is given up only once the new root is read.
+  auto level = std::make_unique<Level>();
+  level->pathLength = target.size();
+  std::string path = target;
+  std::string realRoot = real != target ? real : std::string();
+  std::size_t rootLength = target.size();
+  unsigned long device = device_;
+  const auto exchange = [&] {
+    std::swap(mounts_, mounts);
+    path_.swap(path);
+    realRoot_.swap(realRoot);
+    std::swap(givenRootLength_, rootLength);
+    std::swap(device_, device);
+  };
+  exchange();
+  bool read = false;
+  try {
+    read = Admit(fd, *level, true);
+  } catch (...) {
+    level->Close();
+    exchange();
+    throw;
+  }
+  if (!read) {
+    exchange();
+    return false;
+  }
   CloseFrom(0);
-  depth_ = 0;
-  mounts_ = std::move(mounts);
-  path_ = target;
-  realRoot_ = real != target ? real : std::string();
-  givenRootLength_ = target.size();
+  levels_[0] = std::move(level);
+  depth_ = 1;
   lowOpen_ = 1;
   window_ = kOpenWindow;
-  if (levels_.empty()) levels_.push_back(std::make_unique<Level>());
-  Level& level = *levels_[0];
-  level.pathLength = path_.size();
-  level.nameStart = 0;
-  if (!Admit(fd, level, true)) {
-    path_.clear();
-    return false;
-  }
   Raise();
   return true;
 }
